The tests for "clear" check a missing device scope with an empty scope list only, and a write answered by an empty object is checked for "set" only. Please also cover "clear" for scope lists that have entries but lack "NODE", for a lookup refused with result code 3, for a lookup answer without a command, and for an empty write answer. Otherwise "clear" could drift from "set" unnoticed.

The "no device scope" row hands "clear" a numeric field called "rack" whose scope list is empty, and expects lookupOnly together with the text about the 'Device' definition scope. That is the weakest form of the condition. A tool that merely asked whether the list is empty would satisfy the row, although the rule is about "NODE" being in the list. The write side has a similar hole: the row "set, empty answer" sends QJsonObject() as the answer to a "set" request and expects "Unable to fill operation type", but its arguments are those of "set", so it says nothing about "clear".

Two scope lists close the first hole. With {"ORGANIZATION"}, an emptiness check would let the field through and the tool would go on to send "clear". Under the present rows that mistake passes; under the new row the run must stop after "getinternal" with the scope message. With {"node"}, a comparison that ignores case would accept the field, and the new row demands the same refusal. Each row scripts only the lookup answer. If the tool wrongly sends a second request, the fake agent replies with result code 1 and its own text about having no scripted answer, so the error output differs as well as the list of commands.

The other two lookup rows concern the answer as a whole. FakeAgent::failure uses result code 1 unless told otherwise, so I build one answer with FakeAgent::answer, code 3 and the text "Busy", and expect "Busy" with a line end. This separates "not zero" from "equal to one". The other answer is {"res": 0} without "cmd". It looks successful by its code, yet I expect "Unable to fill operation type", the text that the existing comment gives for such an answer to the lookup. It also has no fields, so the row fixes that the missing command is reported first.

For the write, I add "clear, empty answer" beside its "set" counterpart, with the arguments "clear" and "note" and the same QJsonObject(). The expected text is identical, because the comment above the existing row speaks of the write in general and not of one command. I keep these as separate rows rather than looping over both commands, since a named row shows at once which command and which answer broke, and the tables already work that way.

No test function has to change, as the new rows fill the columns that are already there, and the existing rows stay as they are. The expectations rest on "clear" handling its lookup and its write answer as "set" does. The tool probably shares that handling between the two commands, but this still has to be confirmed by running the new rows. I leave out any field that breaks two rules at once, such as a read-only field without "NODE", because these lines do not settle which message should win for "clear".

@@ -451,6 +451,24 @@
         << QJsonArray{lookup(FakeAgent::field("rack", 1, "NUMERIC", "READ_WRITE", {}))}
         << lookupOnly
         << QByteArray("Unable to update attribute without 'Device' definition scope\n");
+    // This list has an entry, so a check for an empty list alone would let the field through.
+    QTest::newRow("organization scope only")
+        << QJsonArray{lookup(
+               FakeAgent::field("rack", 1, "NUMERIC", "READ_WRITE", {"ORGANIZATION"}))}
+        << lookupOnly
+        << QByteArray("Unable to update attribute without 'Device' definition scope\n");
+    // The scope is compared with its case, as it is for "set".
+    QTest::newRow("device scope in lower case")
+        << QJsonArray{lookup(FakeAgent::field("rack", 1, "NUMERIC", "READ_WRITE", {"node"}))}
+        << lookupOnly
+        << QByteArray("Unable to update attribute without 'Device' definition scope\n");
+    // Any result code other than 0 is a refusal, not just the 1 that failure() sends.
+    QTest::newRow("lookup refused, res 3")
+        << QJsonArray{FakeAgent::answer("getinternal", {}, 3, "Busy")} << lookupOnly
+        << QByteArray("Busy\n");
+    // The answer has no field either; the missing "cmd" is what must be reported.
+    QTest::newRow("lookup without command") << QJsonArray{QJsonObject{{"res", 0}}} << lookupOnly
+                                            << QByteArray("Unable to fill operation type\n");
 }
 
 void TestDeviceFieldWrites::clear()
@@ -547,6 +565,10 @@
     // answer to the lookup.
     QTest::newRow("set, empty answer") << QStringList{"set", "note", "x"} << QJsonObject()
                                        << QByteArray("Unable to fill operation type\n");
+    // The "clear" request is a lookup answer sent back, but the answer to it is judged in the same
+    // way as the answer to "set".
+    QTest::newRow("clear, empty answer") << QStringList{"clear", "note"} << QJsonObject()
+                                         << QByteArray("Unable to fill operation type\n");
 }
 
 void TestDeviceFieldWrites::writeRefused()
